The tests in this file follow the rise, the warning rings and the level clear, but the only interruption they name is the game going to the background mid-rise. A game can also be held by pausing its scene while the rest of the runtime keeps running. If a rise, a ring's warning sound or a level clear ran on under such a pause, these tests would not notice. Please cover a scene pause in those three situations: things must stay as they were while paused, then finish as usual afterwards. Existing checks must keep their meaning.

The opening comment lists what this file is about, and its last item is the game going to the background mid-rise. That is one way to interrupt a game, but the director has a second one. `pauseScene()` stops the timers and actions of the running scene alone, while touches, keys and scene changes go on, and `resumeScene()` lets the scene continue from the frame it stopped at. The opening comment does not mention that second way.

The two ways are different enough that one does not vouch for the other. Going to the background stops the whole engine, whereas a scene pause leaves the clock and the frames running and has to hold back exactly the work that belongs to the scene. If some step of a rise or a level clear were driven by anything other than the scene's own timers and actions, the background case could still pass while a paused game moved on underneath its pause card.

I pick three situations because they exercise different things. A rise is a movement with an end step that clears `isBoardMoving`. A warning ring is a repeating cycle with a sound in it. A level clear is a chain of delayed steps: a banner, a new background, and then the next board. Together they show whether positions, repeated sounds and delayed steps all wait.

To hold the scene I call the director directly instead of sending the Esc key. `RescueMe` does pause on Esc and P until the game is lost, but that route also involves the pause card, whose own behaviour is a separate subject. If a test here failed, I would want it to mean that the rise or the clear did not wait, and not that the card handled a key differently. The price is that these tests do not prove that Esc reaches `pauseScene()`; that belongs with tests of the keys.

The fixture gets two small helpers. `pauseFor` pauses the scene and lets the given time pass, and it deliberately leaves the scene paused when it returns, so that a test can check the held state before anything moves again. `goOn` then resumes it. A single helper that paused, waited and resumed would be shorter, but the checks would then sit after the resume, and the reader would have to reason about whether a frame had slipped in between.

For the rise, the test starts `moveAllUp()`, lets 0.5 s pass and notes the board's height. After a pause of 3.0 s the height must be exactly the same and `isBoardMoving` must still be true. An exact comparison is right here, because a paused action should not write the position at all. After resuming, the board must still be moving 0.7 s later and must have stopped after another 0.1 s, one `cellStep` above where it began.

Those numbers matter for what the test can catch. If the pause did not hold, the 3.0 s would be far more than the whole rise needs, since `rise()` finishes one within 1.3 s. The height would then already be `y0` plus one `cellStep`, and the flag would be false. If resuming restarted the rise from its beginning, the movement would still be going on 0.8 s after the resume, and the last flag check would fail.

For the ring, an angel at column 2 of row 8 gets one ring after a single rise, and the warning sound has played once. A ring warns again about every 1.6 s, so I pause for 3.3 s, which is longer than two cycles. A scene that ran on would bring the count to 3, while a held scene leaves it at 1. After the resume, 1.61 s must bring exactly one more warning, which makes the count 2. That last step also shows that the sounds missed during the pause are not played all at once.

The level clear needs a board that is won by one swap, and the existing clear test spells that board out with five `put` calls, a `layOut()` and a `maxAngels` of 1. A second test needs the same board, so I move that set-up into the fixture as `layOutAWin`. The cells, the letters and the angel limit stay the same, and the existing test still reads the first background and makes the same swap right after it, so its meaning does not change.

The paused clear waits 1.7 s after the swap, when the level has already become 2 but the banner is not due yet. It then pauses for 6.0 s, which is longer than the whole clear is meant to last. Throughout that time the level-up sound must not have played, the background file must be the first one, `playingLevelCounter` must be 0 and the game must still be busy. With a clear that ignored the pause, the sound count would be 1 and the background would have changed, so several checks would fail together.

After the resume, the same test expects the banner's sound within 1.6 s, and the new background with a counter of 1 after another 2.3 s. I stop there and do not follow the next board to its place, because the existing clear test already covers the arrival of the next level, and repeating it would tie two tests to the same details. What is new here is only that the delayed steps wait and then continue.

Frame rounding is the main thing to be careful about, because time advances in whole frames and each advance may end slightly late. I therefore keep the rise's times of 0.5, 0.7 and 0.1 s, which add up to the 1.3 s that `rise()` allows, and I give the level clear a little slack at 1.7 s. No header is needed, because the file already reaches the director through the engine. Finally, I extend the opening comment so that it names the paused scene next to the background case.

@@ -1,7 +1,8 @@
 // Between moves and at the ends of a level: the rise, the row that bursts at the needles with
 // and without an angel, the warning rings, losing by a burst angel or by running out of rows,
 // the losing slide, the level clear that adds no points, the advert rule, the next level, the
-// flying bird, and the game going to the background mid-rise.
+// flying bird, the game going to the background mid-rise, and the scene paused during a rise, a
+// warning and a level clear.
 #include "florbin/app_delegate.h"
 #include "games/rescueme/rescue_me_result.h"
 #include "rescue_me_game.h"
@@ -22,6 +23,23 @@
     game->moveAllUp();
     g.world.advance(1.3);
   }
+  // A board whose angel is freed by swapping (3, 1) to the right, which wins the level.
+  void layOutAWin() {
+    put(1, 1, '8');
+    put(2, 1, '8');
+    put(3, 1, '9');
+    put(4, 1, '8');
+    put(3, 2, 'A');
+    layOut();
+    game->rules.maxAngels = 1;
+  }
+  // Pauses the scene alone, as under a pause card, and lets `seconds` pass; it stays paused
+  // until goOn().
+  void pauseFor(double seconds) {
+    g.world.engine().director().pauseScene();
+    g.world.advance(seconds);
+  }
+  void goOn() { g.world.engine().director().resumeScene(); }
   // Rises until the top row bursts; returns how many rises that took.
   int riseUntilABurst() {
     const int top = game->rules.topRow;
@@ -108,6 +126,19 @@
   g.world.advance(1.61);  // each ring warns again with every cycle
   EXPECT_EQ(RescueMeGame::countEffect("sounds/rescue_me/warning_duck.mp3"), 4);
   EXPECT_EQ(g.bubble(1, 8)->getChildByTag(5), nullptr);  // only angels are warned
+}
+
+TEST_F(RescueMeRise, APausedSceneKeepsTheWarningRingSilentUntilItGoesOn) {
+  const std::string warning = "sounds/rescue_me/warning_duck.mp3";
+  put(2, 8, 'A');
+  layOut();
+  rise();
+  ASSERT_EQ(RescueMeGame::countEffect(warning), 1);
+  pauseFor(3.3);  // longer than two cycles of the ring
+  EXPECT_EQ(RescueMeGame::countEffect(warning), 1);
+  goOn();
+  g.world.advance(1.61);
+  EXPECT_EQ(RescueMeGame::countEffect(warning), 2);  // the missed warnings are not made up for
 }
 
 TEST_F(RescueMeRise, ABurstAngelLosesWithADuckAndTheSlideFollows) {
@@ -162,13 +193,7 @@
 }
 
 TEST_F(RescueMeRise, TheLevelClearShowsPointsButAddsNoneAndBringsTheNextLevel) {
-  RescueMeGame::put(rows, 1, 1, '8');
-  RescueMeGame::put(rows, 2, 1, '8');
-  RescueMeGame::put(rows, 3, 1, '9');
-  RescueMeGame::put(rows, 4, 1, '8');
-  RescueMeGame::put(rows, 3, 2, 'A');
-  layOut();
-  game->rules.maxAngels = 1;
+  layOutAWin();
   const std::string firstBackground = game->bgSprite->getFile();
   g.swap(3, 1, 1, 0);
   g.world.advance(0.3);
@@ -205,6 +230,26 @@
   EXPECT_FALSE(game->isBusy);
   EXPECT_TRUE(game->touchEnabled);
   EXPECT_EQ(M::playingScore, score);
+}
+
+TEST_F(RescueMeRise, APausedLevelClearWaitsWithItsBannerAndItsBackground) {
+  const std::string levelUp = "sounds/rescue_me/level_up.mp3";
+  layOutAWin();
+  const std::string firstBackground = game->bgSprite->getFile();
+  g.swap(3, 1, 1, 0);
+  g.world.advance(1.7);
+  ASSERT_EQ(M::playingLevel, 2);
+  pauseFor(6.0);  // longer than the whole level clear
+  EXPECT_EQ(RescueMeGame::countEffect(levelUp), 0);
+  EXPECT_EQ(game->bgSprite->getFile(), firstBackground);
+  EXPECT_EQ(M::playingLevelCounter, 0);
+  EXPECT_TRUE(game->isBusy);
+  goOn();
+  g.world.advance(1.6);
+  EXPECT_EQ(RescueMeGame::countEffect(levelUp), 1);
+  g.world.advance(2.3);
+  EXPECT_NE(game->bgSprite->getFile(), firstBackground);
+  EXPECT_EQ(M::playingLevelCounter, 1);
 }
 
 TEST_F(RescueMeRise, TheAdvertFollowsTheSecondAndEverySixthLevelWonWithANetwork) {
@@ -253,6 +298,23 @@
   EXPECT_TRUE(game->isBoardMoving);
   g.world.engine().enterForeground();
   app.applicationWillEnterForeground();
+  g.world.advance(0.7);
+  EXPECT_TRUE(game->isBoardMoving);
+  g.world.advance(0.1);
+  EXPECT_FALSE(game->isBoardMoving);
+  EXPECT_NEAR(game->board->getPositionY(), y0 + float(game->cellStep), 0.01);
+}
+
+TEST_F(RescueMeRise, PausingTheSceneMidRiseResumesExactly) {
+  layOut();
+  const float y0 = game->board->getPositionY();
+  game->moveAllUp();
+  g.world.advance(0.5);
+  const float mid = game->board->getPositionY();
+  pauseFor(3.0);
+  EXPECT_EQ(game->board->getPositionY(), mid);
+  EXPECT_TRUE(game->isBoardMoving);
+  goOn();
   g.world.advance(0.7);
   EXPECT_TRUE(game->isBoardMoving);
   g.world.advance(0.1);
